When one of the package fuzz target's properties breaks, the replay prints only the text of the condition and aborts. For a read outside the file, a wrong certificate table position, a wrong load result, or an image with the wrong content or size, that text does not say which values disagreed, so the input has to be run again in a debugger. The failure output should name the values involved, with error and signature codes by name, before the usual broken-property line. Which inputs pass or fail must stay as it is.

The properties in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That is enough when the condition explains itself, but here most conditions compare two computed values. The line "result == ExpectedResult(source, failImageRead, end, imageLength)" tells me that the reader and the model disagree, but not what either of them answered.

The same gap shows in ReadAt. A read outside the file breaks "offset <= Length() && length <= Length() - offset", and nothing reports the offset, the length or the file's length. Those three numbers usually point straight at the faulty calculation in the reader. In the loop over the enciphered units the output gives neither the byte's position nor the two byte values, although position is what separates a shifted read from a wrong fill after the image's end.

The natural home for a richer check might be FuzzCheck.h, but other fuzz targets probably include that header, and the values worth printing here are specific to the package reader. I therefore keep the helper local. FUZZ_CHECK_VALUES takes the condition and printf-style arguments, prints the values when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar broken-property line and the abort still come from one place, so anything that relies on that line still finds it.

The alternative is an explicit if with an fprintf in front of each FUZZ_CHECK. That would write every condition twice, once negated, and the two copies could drift apart. A plain function taking a bool would avoid this, but FUZZ_CHECK inside it would then report the function's own line and a parameter name instead of the real condition. A macro keeps both the condition text and the line of the call.

The macro has one trap, which is that a false condition is evaluated a second time by the inner FUZZ_CHECK. All the conditions I pass only compare values or call const queries and PackageErrorText, so the second evaluation should give the same answer. The comment on the macro states the requirement that the condition has no side effect. A condition that holds is evaluated once and none of the printing arguments are computed, so the normal fuzzing path pays nothing noticeable for the extra output.

The result comparison needs a small rearrangement. ExpectedResult fills end and imageLength through references and reads from the source, so I do not want to call it inside a condition that may be evaluated twice. I store its answer in expected first and compare the two enum values afterwards. The message then carries both error names, where the data ends, the file's length, N, and whether the input asks for the image read to fail. N is 0 if the model answers before it reaches the trailer, and a comment says so, because otherwise a printed 0 could be mistaken for a length that was really read.

Printing enum values as integers would be shorter, but then a reader has to count enumerators in the header. ErrorName and SignatureName return the enumerator names instead. Their switches have no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after each switch covers a value that matches no enumerator, which is a result a faulty reader could conceivably produce and which should still print something sensible.

As a first example, suppose the reader answers kRunTime for a 20-byte unsigned file whose N is 0, while the model answers kFileInfo. The present lines print only that result differs from the ExpectedResult call. The new lines first print "ReadFirmwarePackage: kRunTime, expected kFileInfo; data ends at 20 of 20 bytes, N 0, image read works", and then the broken-property line with "result == expected". The first line alone says which rule the reader got wrong.

As a second example, take N equal to 32769 and the unit that starts at 32768. For i equal to 1 the position is 32769, which is not below N, so the byte must be 0xFF after enciphering. If it comes out as 0x00, the present check prints the conditional expression with unit, i and start as bare names. The new one prints "image byte 32769 of N 32769: enciphered again 0x00, expected 0xFF", which shows at once that the fault lies in the fill and not in the file's bytes.

The certificate check keeps its two-sided condition exactly: a found table must start on a multiple of kSignatureAlignment with 8 bytes of room, and any other answer must leave end at the file's length. What it gains is the signature's name together with end and the length. The checks after the result gain values too. A refusal that leaves data behind reports its name and both sizes, an error text that does not fit reports whether it was empty, and a wrong image size is reported next to N.

Formatting needs some care, because the file mixes uint64_t, uint32_t and size_t. I use PRIu64 and PRIu32 from cinttypes and %zu for sizes, so the messages are correct on both 32-bit and 64-bit builds. The output goes to stderr, as FUZZ_CHECK's does, and appears in order before the abort.

No condition becomes stricter or looser, so the existing corpus should replay exactly as before, and that replay is the regression test to run. The messages themselves only appear when the reader is broken. The way to exercise them is to introduce a temporary fault locally, such as a wrong fill byte in the reader, and to confirm that the values line comes first and the target still aborts.

@@ -15,8 +15,10 @@
 // enciphered again with the trailer's key must give the file's bytes back. The front is at most
 // kMaxFront bytes; an input asking for more is passed over.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 #include "firmware/Des.h"
 #include "firmware/FirmwarePackage.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+// FUZZ_CHECK that first prints the values behind a broken condition, given as for printf. A broken
+// condition is evaluated a second time, so it must have no side effect.
+#define FUZZ_CHECK_VALUES(condition, ...)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -53,7 +65,9 @@
     uint64_t Length() const override { return m_front + m_tailLength; }
 
     bool ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
-        FUZZ_CHECK(offset <= Length() && length <= Length() - offset);
+        FUZZ_CHECK_VALUES(offset <= Length() && length <= Length() - offset,
+                          "ReadAt: %zu bytes at %" PRIu64 " of a file of %" PRIu64 " bytes\n", length,
+                          offset, Length());
         if (m_failImageRead && length > kImageUnit) {
             return false;
         }
@@ -86,13 +100,47 @@
     bool m_failImageRead;
 };
 
+// The enumerators' names, for the values a broken property prints.
+const char* ErrorName(EPackageError error) {
+    switch (error) {
+    case EPackageError::kNone:
+        return "kNone";
+    case EPackageError::kCannotOpen:
+        return "kCannotOpen";
+    case EPackageError::kTooLarge:
+        return "kTooLarge";
+    case EPackageError::kRunTime:
+        return "kRunTime";
+    case EPackageError::kFileInfo:
+        return "kFileInfo";
+    }
+    return "(no EPackageError)";
+}
+
+const char* SignatureName(ESignature signature) {
+    switch (signature) {
+    case ESignature::kNone:
+        return "kNone";
+    case ESignature::kTable:
+        return "kTable";
+    case ESignature::kDamaged:
+        return "kDamaged";
+    case ESignature::kUnreadable:
+        return "kUnreadable";
+    }
+    return "(no ESignature)";
+}
+
 // What the reader must answer for this file, from the trailer in front of where the data ends.
 // The PE rules themselves are the native tests' (FirmwarePackage.SignedShapes); here, a table
 // found starts on a multiple of 8 bytes, inside the file, with room for an entry's header.
 EPackageError ExpectedResult(CFuzzSource& source, bool failImageRead, uint64_t& end, uint32_t& imageLength) {
     const ESignature signature = FindCertificateTable(source, end);
-    FUZZ_CHECK(signature == ESignature::kTable ? end % kSignatureAlignment == 0 && end + 8 <= source.Length()
-                                               : end == source.Length());
+    FUZZ_CHECK_VALUES(signature == ESignature::kTable
+                          ? end % kSignatureAlignment == 0 && end + 8 <= source.Length()
+                          : end == source.Length(),
+                      "FindCertificateTable: %s, data ends at %" PRIu64 " of %" PRIu64 " bytes\n",
+                      SignatureName(signature), end, source.Length());
     if (signature != ESignature::kNone && signature != ESignature::kTable) {
         return EPackageError::kRunTime;
     }
@@ -158,13 +206,24 @@
 
     uint64_t end = 0;
     uint32_t imageLength = 0;
-    FUZZ_CHECK(result == ExpectedResult(source, failImageRead, end, imageLength));
-    FUZZ_CHECK((result == EPackageError::kNone) == (PackageErrorText(result)[0] == L'\0'));
+    // N is printed as 0 when the expected result is settled before the trailer is read.
+    const EPackageError expected = ExpectedResult(source, failImageRead, end, imageLength);
+    FUZZ_CHECK_VALUES(result == expected,
+                      "ReadFirmwarePackage: %s, expected %s; data ends at %" PRIu64 " of %" PRIu64
+                      " bytes, N %" PRIu32 ", image read %s\n",
+                      ErrorName(result), ErrorName(expected), end, source.Length(), imageLength,
+                      failImageRead ? "fails" : "works");
+    FUZZ_CHECK_VALUES((result == EPackageError::kNone) == (PackageErrorText(result)[0] == L'\0'),
+                      "PackageErrorText: %s text for %s\n",
+                      PackageErrorText(result)[0] == L'\0' ? "empty" : "non-empty", ErrorName(result));
     if (result != EPackageError::kNone) {
-        FUZZ_CHECK(image.m_data.empty() && image.m_version.empty());
+        FUZZ_CHECK_VALUES(image.m_data.empty() && image.m_version.empty(),
+                          "after %s: %zu image bytes and %zu version characters left\n", ErrorName(result),
+                          image.m_data.size(), image.m_version.size());
         return 0;
     }
-    FUZZ_CHECK(image.m_data.size() == (imageLength + kImageUnit - 1) / kImageUnit * kImageUnit);
+    FUZZ_CHECK_VALUES(image.m_data.size() == (imageLength + kImageUnit - 1) / kImageUnit * kImageUnit,
+                      "image of %zu bytes for N %" PRIu32 "\n", image.m_data.size(), imageLength);
     // A version record whose first four bytes are zero names the version.
     if (image.m_data.size() >= kVersionRecordOffset + kVersionRecordSize) {
         const uint8_t* record = image.m_data.data() + kVersionRecordOffset;
@@ -193,7 +252,10 @@
         std::memcpy(again, image.m_data.data() + unit, kImageUnit);
         schedule.TransformBlocks(again, kImageUnit / 8, kDesEncipher);
         for (size_t i = 0; i < kImageUnit; ++i) {
-            FUZZ_CHECK(again[i] == (unit + i < imageLength ? source.ByteAt(start + unit + i) : 0xFF));
+            const uint8_t wanted = unit + i < imageLength ? source.ByteAt(start + unit + i) : uint8_t{0xFF};
+            FUZZ_CHECK_VALUES(again[i] == wanted,
+                              "image byte %zu of N %" PRIu32 ": enciphered again 0x%02X, expected 0x%02X\n",
+                              unit + i, imageLength, again[i], wanted);
         }
     }
     return 0;
